The tests for the new-version question cover only part of its rule. They say yes, and they check that a second start on the same day asks nothing. Nothing checks that the question returns the next day, that a no opens no page and also counts for the day, or that a run with no way to ask opens nothing. The table of download addresses holds refused schemes only, so it would pass even if no page ever opened. Please cover these cases, with http and https pages opening after a yes. Tests must stay independent of their order.

The new-version question has a small rule with several branches. It is asked at most once a day, `pergunta_nova_versao.var` keeps the day, a yes opens the download page when its address is http or https, and an unset `perguntar` counts as a no. The header of `VerificacoesOnlineThread` declares all of this. The tests exercise the yes and the silence on a later start of the same day, and they leave the other branches open.

The once-a-day test currently ends with the version page requested twice and `abertos_.size()` equal to 1. That proves the second start was silent, but not why. A program that asked once and then never again would give the same two numbers. The missing half is a start on a later day, where the question has to come back.

The address table has a similar one-sided shape. Its four rows are javascript, file, mailto and ftp, and the body ends by requiring `abertos_` to be empty. For the ftp row the question is answered yes and nothing is recorded, which is right. But if opening pages were broken altogether, all four rows would still pass. A table about which schemes are opened should also hold schemes that are.

For the next day I move the clock rather than rewrite the stored day by hand. Putting an old date into `pergunta_nova_versao.var` would also bring the question back, but it would make the test depend on guessing what an earlier day looks like in that file. `Clock::advance` exists for tests, and the checks take today's date when they are constructed, so a new run after the advance sees the new day. From 17 December 2026 at 9:30, 24 hours lead to 18 December.

After the advance the test takes the new day's text through `dateText`, the way `hoje_` is made, because the short date format follows the locale. It first requires that text to differ from `hoje_`; otherwise a locale with an odd format could make the rest meaningless. Then it expects one answered question, two opened pages in all, and a file that holds the new day followed by CR LF. If the file kept the old day, a further start on the 18th would ask again, so its content is worth pinning down as well as the dialog.

Moving the clock creates a new obligation. At present the moment is fixed once, in `initTestCase`, and `init` only clears `abertos_`. With an advance inside one test, every test after it would run on 18 December while `hoje_` still held the 17th, and comparisons against `hoje_` would fail or, worse, test something else. I therefore fix the clock in `init` too, which Qt Test calls before each test function and each data row. `initTestCase` still needs its own call, because it runs before the first `init` and takes `hoje_` from the clock.

Two calls with the same date and time invite drift, so the moment goes into one small function, `fixarRelogio`. I prefer it to a `QDateTime` constant at namespace scope, which would be built before the application starts and would involve the local time zone at that point. Restoring the clock at the end of the test that moves it is not enough either: a failed `QVERIFY` returns early and would skip the restoration. The comment above the scenario says that the clock stands at 17 December; it now has to say that each test starts there.

The refusal gets its own test. `DialogAnswerer` with `kNo` presses "NÃO", so the first run must show one answered dialog, no opened address and today's date in the question file. The stored date follows from the declared rule: the question comes at most once a day, whatever the answer, so a no must count as much as a yes. The second run on the same day has an answerer ready to say yes. If the question came back by mistake, the count would be 1 instead of 0 and a page would open.

That second run could also be silent for a bad reason, namely that the chain stopped before the version page. The test guards against this in the way the existing one does, by removing `last_load.var` between the runs and by requiring two requests for `ultima_versao_qorvi.php`.

The case without a way to ask is short. With version 7.1.000 on the server and `perguntar` left unset, the run must end, request the whole chain, show no dialog and open nothing. I do not check the question file here. The header says that the answer is no in this case, but it does not say clearly whether a question that nobody saw uses up the day, and a test should not settle that in passing.

For the table I add a boolean column, `abre`, instead of writing a second test for accepted schemes, since the set-up and the yes are identical. The javascript row with `abre` false expects an empty list, exactly as strict as the check today. The new http row, `http://velarim.example/baixar` with `abre` true, expects a list holding that one address; under the present body the same row would fail, because `abertos_` would not be empty. Comparing whole lists also catches a page opened twice or under an altered address. The comment that speaks of four schemes has to lose its number, because the table now holds six.

All of this stays within the tests and uses only what the clock, the dialog and the answerer already offer, so the program itself is untouched. The extra cost is a few more runs against the loopback server, each of which ends on its own without waiting for a timeout. What remains to be confirmed by running the suite is the stored day after a no, since that expectation rests on the declared rule and not on an earlier check.

@@ -37,8 +37,8 @@
 // server's address into the home, gives each page of the chain a good answer and starts the
 // checks; a test changes pages or files first, then rodar() turns the event loop until the run
 // ends. What is compared afterwards is the paths requested, the files stored and the addresses
-// collected in abertos_. The clock stands at 17 December 2026 and the pages are stamped the day
-// before, so they count as news.
+// collected in abertos_. Each test starts with the clock at 17 December 2026 and the pages are
+// stamped 16 December, so they count as news.
 constexpr char kServico[] = "/qorvi/webservice/";
 
 // The line "curta" has too few fields to name a picture but must still be stored. The last line
@@ -140,6 +140,11 @@
                                     "hinos_e_canticos_ads.php",
                                     "ultima_versao_qorvi.php"};
 
+// The moment at which every test starts.
+void fixarRelogio() {
+  Clock::fix(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+}
+
 }  // namespace
 
 class TstVerificacoesOnline : public QObject {
@@ -159,13 +164,17 @@
     }
     // The day is fixed before hoje_ is taken from it, so midnight cannot fall between a stamp and
     // its check.
-    Clock::fix(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+    fixarRelogio();
     hoje_ = fromQString(dateText(Clock::today()));
     for (const char* esquema : {"http", "https", "file", "javascript", "mailto", "ftp"}) {
       QDesktopServices::setUrlHandler(QString::fromLatin1(esquema), this, "receberEndereco");
     }
   }
-  void init() { abertos_.clear(); }
+  void init() {
+    abertos_.clear();
+    // A test may have moved the clock on, and may have failed before its end.
+    fixarRelogio();
+  }
   void cleanupTestCase() {
     for (const char* esquema : {"http", "https", "file", "javascript", "mailto", "ftp"}) {
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(esquema));
@@ -336,26 +345,78 @@
     // stopped early.
     QCOMPARE(c.pedidos().count("ultima_versao_qorvi.php"), 2);
     QCOMPARE(abertos_.size(), 1);
+
+    // The next day the question comes back, and the file takes the new day.
+    Clock::advance(24LL * 60 * 60 * 1000);
+    const std::string amanha = fromQString(dateText(Clock::today()));
+    QVERIFY(amanha != hoje_);
+    fs::remove(c.downloads() / "last_load.var");
+    {
+      DialogAnswerer sim(DialogAnswerer::Answer::kYes);
+      QVERIFY(c.rodar({}, perguntar));
+      QCOMPARE(sim.answered(), 1);
+    }
+    QCOMPARE(abertos_.size(), 2);
+    QCOMPARE(fileBytes(c.home.path() / "dados/cfg/pergunta_nova_versao.var"), amanha + "\r\n");
+  }
+
+  void aRefusedNewVersionOpensNothingAndCountsForTheDay() {
+    Cenario c;
+    c.pagina("ultima_versao_qorvi.php", "7.1.000\r\nhttps://velarim.example/baixar\r\n");
+    TDialog001 dialogo;
+    auto perguntar = [&dialogo](const QString& t) { return dialogo.perguntar(t); };
+    {
+      DialogAnswerer nao(DialogAnswerer::Answer::kNo);
+      QVERIFY(c.rodar({}, perguntar));
+      QCOMPARE(nao.answered(), 1);
+    }
+    QVERIFY2(abertos_.isEmpty(), qPrintable(abertos_.join(' ')));
+    QCOMPARE(fileBytes(c.home.path() / "dados/cfg/pergunta_nova_versao.var"), hoje_ + "\r\n");
+
+    fs::remove(c.downloads() / "last_load.var");
+    {
+      // Ready to say yes, so a question asked by mistake would also open the page.
+      DialogAnswerer sim(DialogAnswerer::Answer::kYes);
+      QVERIFY(c.rodar({}, perguntar));
+      QCOMPARE(sim.answered(), 0);
+    }
+    QCOMPARE(c.pedidos().count("ultima_versao_qorvi.php"), 2);
+    QVERIFY2(abertos_.isEmpty(), qPrintable(abertos_.join(' ')));
+  }
+
+  void aNewVersionWithNoWayToAskOpensNothing() {
+    Cenario c;
+    c.pagina("ultima_versao_qorvi.php", "7.1.000\r\nhttps://velarim.example/baixar\r\n");
+    DialogAnswerer nenhum;
+    // perguntar stays unset, which counts as a no.
+    QVERIFY(c.rodar());
+    QCOMPARE(c.pedidos(), kCadeiaInteira);
+    QCOMPARE(nenhum.answered(), 0);
+    QVERIFY2(abertos_.isEmpty(), qPrintable(abertos_.join(' ')));
   }
 
   void onlyAWebDownloadPageIsOpened_data() {
     QTest::addColumn<QByteArray>("pagina");
-    QTest::newRow("javascript") << QByteArray("javascript:alert(1)");
-    QTest::newRow("file") << QByteArray("file:///etc/passwd");
-    QTest::newRow("mail") << QByteArray("mailto:a@b.example");
-    QTest::newRow("ftp") << QByteArray("ftp://velarim.example/baixar");
+    QTest::addColumn<bool>("abre");
+    QTest::newRow("http") << QByteArray("http://velarim.example/baixar") << true;
+    QTest::newRow("https") << QByteArray("https://velarim.example/baixar") << true;
+    QTest::newRow("javascript") << QByteArray("javascript:alert(1)") << false;
+    QTest::newRow("file") << QByteArray("file:///etc/passwd") << false;
+    QTest::newRow("mail") << QByteArray("mailto:a@b.example") << false;
+    QTest::newRow("ftp") << QByteArray("ftp://velarim.example/baixar") << false;
   }
   void onlyAWebDownloadPageIsOpened() {
     QFETCH(QByteArray, pagina);
+    QFETCH(bool, abre);
     Cenario c;
     c.pagina("ultima_versao_qorvi.php", "7.1.000\r\n" + pagina + "\r\n");
     TDialog001 dialogo;
     DialogAnswerer sim(DialogAnswerer::Answer::kYes);
     QVERIFY(c.rodar({}, [&dialogo](const QString& t) { return dialogo.perguntar(t); }));
-    // The question is asked whatever the address; the scheme counts only after the yes. All four
-    // schemes have handlers, so an opened one would be recorded.
+    // The question is asked whatever the address; the scheme counts only after the yes. All the
+    // schemes have handlers, so an opened one is recorded.
     QCOMPARE(sim.answered(), 1);
-    QVERIFY2(abertos_.isEmpty(), qPrintable(abertos_.join(' ')));
+    QCOMPARE(abertos_, abre ? QStringList(QString::fromLatin1(pagina)) : QStringList());
   }
 
   void noOnlineChecksWithoutAWebService() {
